Placing a report row's stops costs more than it should. Each time a row tells its controls and labels where it stands, it searches its whole widget tree twice, once for the controls and once for the focusable labels. This happens as the focus moves, and a row can hold a large table or a whole pane. The rule for which widgets count as shown is also written out twice, and giving a row its position composes the same text twice. Please have placement do each of these once, with the same stops, order, places and row text as today.

The cost sits in placeStops. It calls controls(), which goes through controlsIn to collectFocusable with labels set to false, and then focusableLabels(), which calls collectFocusable with labels set to true. Both calls start at the list item and recurse into every shown descendant. The second call therefore visits the same widgets as the first, only to keep the ones the first left out.

The boolean parameter is the root of this. collectFocusable asks whether a child can take the focus and then compares isPlainLabel with the flag. Every focusable widget is classified in both passes, and each pass discards half of the answer. Since a focusable widget is either a plain label or a control, one visit is enough to put it in the right list.

This matters because of when the function runs. The focus code calls placeStops with the stop the focus is about to reach, so the double search happens on the path of a key press. The header itself speaks of a large row, such as a disclosure's whole pane. In such a row most widgets are probably boxes and unfocusable labels, so the walk is likely to be a noticeable part of the work compared with handling the few stops it finds.

To put numbers on it, take a row with 300 shown widgets below the item, of which 10 are links and 2 are selectable plain labels. Today placeStops makes 600 visits in its two searches and calls isPlainLabel 24 times, 12 in each pass. With a single pass it makes 300 visits and 12 calls. The result is the same: 10 controls and 2 labels, each list in tree order. The separate lookup done by lines() is not part of these counts and stays as it is.

There is a second repetition next to the first. collectText has its own loop over the children, with the same test of get_visible and get_child_visible. If someone changes what counts as shown in one loop and forgets the other, the row's text and its stops disagree about which parts of the row exist. Since I am restructuring the walk anyway, the sensible shape is one traversal that holds this test, with the two searches built on it.

I write that traversal as a small function template, walkShown, which takes a callable. The callable has to say whether the walk goes on below the widget it was given, because the two searches differ there. The focus search always descends, even into a control it has just recorded. The text search stops at a label with text and descends through everything else, including an empty label. I use a two-valued Descend enum for the answer, since a bare true or false at the end of a lambda would be easy to misread. A template avoids the indirection of std::function, and it stays local to the file.

The focus search then returns a FocusStops value with two vectors, controls and labels. controlsIn and focusableLabels each return one member of it. They fill a list they do not need, but they visit no more widgets than before, and the extra list holds only pointers to the row's stops. Their signatures and results stay the same, which matters because the table view uses controlsIn directly, and the focus keeper and the row menu use it through controls().

I consider keeping the flag and caching the two lists in the item instead. That would need new members in the header, and it would also need invalidation whenever a child is hidden, becomes insensitive or is built. Content read by lines builds its stops on demand, so a cached list could easily be stale. A fresh walk on each call has no such problem, and halving it takes no state at all.

Another option is one list of all stops in tree order, with placeStops handling each as it comes. That would change the order in which stops are placed and told. Today the controls come first and the plain labels follow, wherever they sit in the tree. When next is null every stop is told, so a screen reader could receive the changes in a different sequence. I keep two lists and two loops so that this order holds.

Inside placeStops both loops set a place and then perhaps tell the stop. I join these two steps in one lambda, placeAndTell, so the order within a stop is written once. The controls still get their place from placeOfStop, which lets a line give its place among the lines, and the plain labels still get the row's place directly. For a row at position 3 of 850 with the third link passed as next, every control that is not a line and every plain label is given the row's place, and tellBeforeFocus is called for that third link alone. That is true before and after.

One difference in timing deserves a check. Today the labels are searched for after the controls have been placed and told, while the new code finds both kinds before it places any of them. This would matter only if setPlace or tellBeforeFocus changed which labels are visible or focusable. Their headers describe them as giving accessible names, descriptions and pending states, so I expect no effect, but it is the assumption that the single pass rests on.

setPosition has a smaller case of the same waste. It calls reportRowPositionText(position, count) for the description and again for the name, with the same arguments. I compose the text once and pass it to both. The early return for an unchanged position stays in front of it, so an unchanged row still composes nothing, and the description is still set before the name. The two comments explain why both properties carry the text, and they remain true.

The text of a row must come out unchanged as well. Take a box holding a label "Title", a hidden label "Draft" and a label "Summary". Today collectText joins "Title" and "Summary" through spokenSentences and skips the hidden one. shownText makes the same two calls in the same order, because walkShown drops the hidden label before the callable sees it. I still take the label's text through get_text().raw() within the call expression, so the temporary string outlives the view made of it.

A test should pin the behaviour rather than the number of visits. A useful row nests a focusable control inside another one, puts a selectable label before a button, and hides one further button. controls() should give the outer control, the inner one and the visible button in that order, focusableLabels() should give the label alone, and after placeStops() each of these stops should say the row's place while the hidden button says none. Calling text() on a row with an empty label and a hidden one covers the other search.

@@ -31,25 +31,52 @@
            gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget.gobj())) == GTK_ACCESSIBLE_ROLE_LABEL;
 }
 
-// The widgets of a row that can take the focus, as Tab meets them: the controls, or the plain labels.
-void collectFocusable(Gtk::Widget& widget, bool labels, std::vector<Gtk::Widget*>& found) {
+// Whether a walk goes on into the children of the widget it has just met.
+enum class Descend { yes, no };
+
+// Meets the widgets shown inside this one in tree order, a parent before its children. What counts as shown is
+// decided here alone, so a row's stops and its text agree on it.
+template <typename Visit>
+void walkShown(Gtk::Widget& widget, const Visit& visit) {
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
         if (!child->get_visible() || !child->get_child_visible()) continue;
-        if (child->get_focusable() && child->get_can_focus() && child->is_sensitive() && isPlainLabel(*child) == labels)
-            found.push_back(child);
-        collectFocusable(*child, labels, found);
+        if (visit(*child) == Descend::yes) walkShown(*child, visit);
     }
 }
 
-void collectText(Gtk::Widget& widget, std::string& text) {
-    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
-        if (!child->get_visible() || !child->get_child_visible()) continue;
-        if (auto* label = dynamic_cast<Gtk::Label*>(child); label && !label->get_text().empty()) {
-            text = spokenSentences(text, label->get_text().raw());
-            continue;
+bool canTakeFocus(Gtk::Widget& widget) {
+    return widget.get_focusable() && widget.get_can_focus() && widget.is_sensitive();
+}
+
+// The widgets of a row that can take the focus, each kind as Tab meets it.
+struct FocusStops {
+    std::vector<Gtk::Widget*> controls;
+    std::vector<Gtk::Widget*> labels;  // the plain ones, which only show text
+};
+
+// Both kinds in one pass: a large row holds far more widgets than stops.
+FocusStops focusStopsIn(Gtk::Widget& widget) {
+    FocusStops stops;
+    walkShown(widget, [&stops](Gtk::Widget& shown) {
+        if (canTakeFocus(shown)) {
+            auto& kind = isPlainLabel(shown) ? stops.labels : stops.controls;
+            kind.push_back(&shown);
         }
-        collectText(*child, text);
-    }
+        return Descend::yes;
+    });
+    return stops;
+}
+
+// The texts shown inside the widget, one sentence after the other.
+std::string shownText(Gtk::Widget& widget) {
+    std::string text;
+    walkShown(widget, [&text](Gtk::Widget& shown) {
+        auto* label = dynamic_cast<Gtk::Label*>(&shown);
+        if (!label || label->get_text().empty()) return Descend::yes;
+        text = spokenSentences(text, label->get_text().raw());
+        return Descend::no;
+    });
+    return text;
 }
 
 } // namespace
@@ -79,33 +106,22 @@
     if (position == position_ && count == count_) return;
     position_ = position;
     count_ = count;
+    const auto place = reportRowPositionText(position, count);
     Accessibility::setPosition(*this, position, count);
     // GTK 4.8 keeps the place to itself on the accessibility bus: the description says it too.
-    Accessibility::setDescription(*this, reportRowPositionText(position, count));
+    Accessibility::setDescription(*this, place);
     // Named, the row is not read out of its texts: a screen reader walks every text of an unnamed list item, a table's
     // hundreds of cells, asking each where it lies, at every move of the focus inside it.
-    Accessibility::setName(*this, reportRowPositionText(position, count));
+    Accessibility::setName(*this, place);
 }
 
-std::vector<Gtk::Widget*> controlsIn(Gtk::Widget& widget) {
-    std::vector<Gtk::Widget*> controls;
-    collectFocusable(widget, false, controls);
-    return controls;
-}
+std::vector<Gtk::Widget*> controlsIn(Gtk::Widget& widget) { return focusStopsIn(widget).controls; }
 
 std::vector<Gtk::Widget*> ReportListItem::controls() { return controlsIn(*this); }
 
-std::vector<Gtk::Widget*> ReportListItem::focusableLabels() {
-    std::vector<Gtk::Widget*> labels;
-    collectFocusable(*this, true, labels);
-    return labels;
-}
+std::vector<Gtk::Widget*> ReportListItem::focusableLabels() { return focusStopsIn(*this).labels; }
 
-std::string ReportListItem::text() {
-    std::string text;
-    collectText(*this, text);
-    return text;
-}
+std::string ReportListItem::text() { return shownText(*this); }
 
 ReportRowLines* ReportListItem::lines() { return rowLinesIn(rowView_); }
 
@@ -123,19 +139,16 @@
 
 void ReportListItem::placeStops(Gtk::Widget* next) {
     if (position_ == 0) return;
-    const auto place = reportRowPositionText(position_, count_);
+    const auto rowPlace = reportRowPositionText(position_, count_);
     auto* rowLines = lines();
-    const auto tell = [next](Gtk::Widget& stop) {
+    const auto placeAndTell = [next](Gtk::Widget& stop, const std::string& place) {
+        Accessibility::setPlace(stop, place);
         if (!next || &stop == next) Accessibility::tellBeforeFocus(stop);
     };
-    for (auto* stop : controls()) {
-        Accessibility::setPlace(*stop, placeOfStop(*stop, rowLines, place));
-        tell(*stop);
-    }
-    for (auto* stop : focusableLabels()) {
-        Accessibility::setPlace(*stop, place);
-        tell(*stop);
-    }
+    // This runs as the focus moves: the row is walked once for both kinds, the controls then told before the labels.
+    const auto stops = focusStopsIn(*this);
+    for (auto* stop : stops.controls) placeAndTell(*stop, placeOfStop(*stop, rowLines, rowPlace));
+    for (auto* stop : stops.labels) placeAndTell(*stop, rowPlace);
 }
 
 Gtk::SizeRequestMode ReportListItem::get_request_mode_vfunc() const {
